In the channel editor, a baud rate typed in the usual short form, such as "19.2k" or "115.2 K", is silently taken as 9600, so the channel is set to the wrong speed. Please accept rates written in kilobaud with a trailing k in either case, with a decimal point or a decimal comma. Plain whole numbers must give what they give today, and unusable text must still give 9600.

`BaudRateFromText` trims the text, calls `toInt` on it and returns 9600 when that fails. The fallback makes sense for an empty field, but it also swallows text whose meaning is clear. For "19.2k", `toInt` fails on the point and the letter, so the function returns 9600, half the speed that was typed. The channel frame assigns this result directly to the channel's `Baudrate`, and the function gives no sign that it fell back, so the mistake probably only shows up when the device fails to answer.

I want to keep the integer conversion first and try the kilobaud form only when it fails. Any text that `toInt` accepts then keeps its present result, including odd ones such as "-5", which stays -5. The new form needs a trailing k, so a bare "19.2" still gives 9600: without the letter I would be guessing the unit. The same goes for "115,200", where the comma could be a digit group separator. Reading the text through the user's locale would settle the comma, but the same text would then give different rates on different machines. Once a k is present, treating a comma as the decimal mark is a reasonable reading, and it gives "19,2k" the same result as "19.2k".

The number before the k goes through `toDouble` and is multiplied by 1000. Many decimal fractions have no exact binary form, so the product can land just below the intended integer, and truncating it could lose one baud. I therefore round with `qRound`. The range check has to come before the rounding, because converting an oversized double to a 32-bit integer is undefined. I accept products from 1 up to the largest `qint32`. Writing this as a positive condition and negating the whole of it also rejects a NaN, which `toDouble` can produce from the text "nan". A lone "k", a negative value such as "-19.2k" and a value that is too large all end at 9600, like other unusable text.

With the new code " 19200 " still gives 19200 through the integer path. "19.2k" fails that path, the helper reads 19.2 and the result is 19200 instead of 9600. "115.2 K" gives 115200, because the letter is matched without regard to case and the space before it is trimmed. The helper can return a `std::optional<qint32>`, so the 9600 default stays in `BaudRateFromText` alone and the signature that the frame calls does not change.

Tests should pin "19.2k", "19,2k" and "115.2 K", a whole value such as "57k", and the rejected forms "k", "-19.2k" and "9999999k", next to the existing check that an empty text gives 9600. It still has to be checked that the baud rate box has no input validator that refuses the letter or the decimal mark. The box may also go on showing the typed short form until the channel is loaded again, which does not affect the stored rate.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 QString MainWindowCaption(const QString& fileName, bool modified)
 {
@@ -122,13 +125,37 @@
     return numbers;
 }
 
+namespace
+{
+// The rate of a trimmed text in kilobaud: "19.2k", "19,2k" and "19.2 K" all give 19200. Nothing
+// when the text does not end in k or has no usable number before it.
+std::optional<qint32> RateFromKilobaud(const QString& text)
+{
+    if (!text.endsWith(u'k', Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = text.chopped(1).trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double rate = number.toDouble(&ok) * 1000.0;
+    // The range is checked before rounding; a NaN fails the check as well.
+    if (!ok || !(rate >= 1.0 && rate <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    // The product may lie just beside the whole number meant, so it is rounded, not cut off.
+    return qRound(rate);
+}
+} // namespace
+
 qint32 BaudRateFromText(const QString& text)
 {
+    // Spaces around the text are dropped first, so " 19200 " gives 19200.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint32 rate = text.trimmed().toInt(&ok);
-    // Spaces around the text are dropped first, so " 19200 " gives 19200; an empty text gives
-    // 9600.
-    return ok ? rate : 9600;
+    const qint32 rate = trimmed.toInt(&ok);
+    if (ok)
+        return rate;
+    // What is not a whole number may be a rate in kilobaud; any other text, an empty one
+    // included, gives 9600.
+    return RateFromKilobaud(trimmed).value_or(9600);
 }
 
 int ChannelDesignHeight(int type, bool readOptionsOpen)
